A program that asks for the copied text in several forms at once, with one MULTIPLE request, is refused outright, even when every form it names is one we hand over singly. ICCCM expects a selection owner to support this, and some requestors may not retry form by form. MULTIPLE should be answered: each listed conversion follows the rules of a single request, and those we refuse are marked in the requestor's list. TARGETS should name MULTIPLE too. A request with a missing, malformed or overlong list (over 64 conversions) should be refused with a note on stderr.

Today `answer` handles exactly three targets: `targets_`, `utf8_` and `XA_STRING`. Any other target falls through both branches, `reply.property` stays `None`, and the requestor receives a SelectionNotify that means refusal. MULTIPLE is one of those other targets, so a requestor that bundles its conversions gets nothing, although it could have had each text form by asking separately.

This matters because ICCCM names MULTIPLE among the targets a selection owner has to support. A program that wants to keep a copy of the clipboard in several forms has good reason to use it, since it then needs one exchange instead of several. Such a program can reasonably assume support without reading TARGETS first, and whether it retries with single requests after a refusal is its own choice. From the user's side, the copied text would simply seem to be missing.

The protocol is small. The requestor stores a list of atom pairs in the property that its request names, and each pair holds a target and the property that should receive that conversion. The owner works through the pairs in order, marks those it cannot serve, and sends one SelectionNotify for the whole request. None of this needs incremental transfer, so the rule that a conversion fits in one property stays as it is.

The main obstacle in the present code is that the conversions are written inline and tied to `req.target` and to `reply.property`. A pair has its own target and property, and its failure must not decide the whole reply. I therefore separate the conversion from the reply: a local lambda `convert` takes a target and a property, and returns whether it wrote anything. The single request and the pair loop both use it, so the two paths cannot drift apart in what they accept.

The size check and the text's `XChangeProperty` call move into a helper, `putText`, in the anonymous namespace. It keeps the same limit, `maxRequest * 4 - 1024` bytes, and the same message, and it reports a refusal through its return value. Copying that check into a second branch for pairs would be shorter at first, but then two places would have to agree about the limit.

I considered making `answer` call itself with a made-up event for each pair. That would reuse the code without any restructuring, but `answer` ends by sending a SelectionNotify, so the requestor would get one notification per pair as well as the one it expects. Separating the conversion from the notification is the cleaner cut. A new member function would also work, but it would need a declaration in the class, and the lambda reaches `text_` and the atoms without one.

Reading the list is the job of `readPairs`. It asks for any property type, and accepts the data only if the format is 32, nothing is left unread and the count is even. Xlib delivers format 32 data as an array of long, so the items can be copied straight into a vector of `Atom`. The function also returns the type it found, so that a list which has to be written back keeps the type its owner gave it, and I do not need to intern the pair type.

The list needs a bound, because one request triggers as many conversions as it has pairs. I choose 64 pairs, which is 128 atoms and far more than the four targets we can name. A longer list leaves unread bytes, so it is refused as a whole. Answering only its first 64 pairs would be worse, since the requestor could not tell that the rest had been ignored. A missing, odd-sized or empty list is refused the same way, and a message on stderr says so, in line with how the file reports its other refusals.

The fallback for a request without a property needs care. For a single conversion, the present code uses the target's name as the property, which suits very old clients. For MULTIPLE, that property is where the list should be, so a request that names none has given us no list. The fallback therefore applies only to single conversions, and `readPairs` returns an empty list for `None` before it asks the server anything. A pair whose own property is `None` counts as refused, since it names no place for the result.

A refused pair gets `None` as its property, which is the same sign that a refused single request receives in its SelectionNotify. The target atom stays in place, so the requestor can still see which form was refused. The list is written back only when at least one pair was refused. The reply names the list's property even if every pair was refused, because the request itself was processed and the marks carry the details. A MULTIPLE target inside a pair needs no special case, because `convert` does not know it and returns false.

Take a copied text of "é" and a MULTIPLE request with three pairs: `UTF8_STRING` into P1, `STRING` into P2 and `image/png` into P3. Under the present lines, the target matches neither branch, P1 to P3 are never written, and the reply carries `None`. Under the new lines, P1 receives the bytes C3 A9, P2 receives the byte E9, the third pair becomes `image/png` with `None`, and the reply names the property that holds the list.

The size limit also applies to each pair separately. Suppose the server's largest request is 65535 units, which gives a limit of 261116 bytes, and the text is 200000 times "é". The UTF-8 form takes 400000 bytes and is refused with the existing message, while the Latin-1 form takes 200000 bytes and is written. The requestor gets the form that fits and a mark on the one that does not, which is the same result as two single requests would give.

TARGETS changes in one visible way: MULTIPLE is appended after the three atoms that are there now, so their order stays the same and the count becomes 4. A requestor that searches the list is unaffected, but whether anything relies on exactly three entries still has to be checked. The "MULTIPLE" atom is interned by name in `answer`. Xlib probably serves it from its own cache after the first time, so I do not expect a server round trip for each answer.

A test should use a second connection as the requestor. It should send the three-pair request above, then check both text properties, the untouched first two pairs, the `None` in the third pair and the property in the reply. It should also check that a list with an odd count, a list of 65 pairs and a request without a property are each refused, and that TARGETS contains MULTIPLE. Finally, single `UTF8_STRING` and `STRING` requests, including one that names no property, should give what they give today.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection. Conversions are answered with the whole text in one property
 // (no INCR): a clipboard text that does not fit one request is refused with a note, as are
-// incremental replies when we paste.
+// incremental replies when we paste. A MULTIPLE request has each of its conversions answered
+// by the same rule.
 //
 // Threads: UI thread only.
 
@@ -33,6 +34,9 @@
 // A pasted text larger than this is refused: the edits hold short values.
 constexpr long kMaxPasteBytes = 4L << 20;
 
+// A MULTIPLE request that lists more conversions than this is refused.
+constexpr long kMaxMultiplePairs = 64;
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -43,6 +47,20 @@
     out.reserve(text.size());
     for (wchar_t c : text) out.push_back(static_cast<uint32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Puts one form of the text in a property of the window that asked for it; false when the
+// text is too large. One request carries the whole text; a larger one would need INCR.
+bool putText(Display* dpy, ::Window requestor, Atom property, Atom target, const std::string& bytes) {
+    long maxRequest = XExtendedMaxRequestSize(dpy);
+    if (maxRequest == 0) maxRequest = XMaxRequestSize(dpy);
+    if (static_cast<long>(bytes.size()) > maxRequest * 4 - 1024) {
+        std::fprintf(stderr, "velmor: the copied text is too large to hand over in one piece; refused\n");
+        return false;
+    }
+    XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
 }
 
 struct Match {
@@ -60,6 +78,26 @@
         case SelectionClear: return ev->xselectionclear.window == m->window;
         default: return False;
     }
+}
+
+// The conversions a MULTIPLE request lists in the requestor's property: target, property,
+// target, property and so on. Empty when there is no usable list; type is the list's own.
+std::vector<Atom> readPairs(Display* dpy, ::Window requestor, Atom property, Atom* type) {
+    std::vector<Atom> pairs;
+    if (property == None) return pairs;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(dpy, requestor, property, 0, kMaxMultiplePairs * 2, False, AnyPropertyType, type,
+                                      &format, &count, &after, &data);
+    if (rc != Success) return pairs;
+    if (data && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib hands format 32 over as an array of long, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 }  // namespace
@@ -272,26 +310,40 @@
     reply.target = req.target;
     reply.time = req.time;
     reply.property = None;
-    // Clients of long ago name no property: the target's name serves.
-    const Atom property = req.property != None ? req.property : req.target;
+    const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
+    // Answers one conversion into a property of the requestor; false when it is refused.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == targets_) {
+            Atom list[] = {static_cast<Atom>(targets_), static_cast<Atom>(utf8_), XA_STRING, multiple};
+            XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list), 4);
+            return true;
+        }
+        if (target == utf8_) return putText(dpy_, req.requestor, property, target, encodeUtf8(text_));
+        if (target == XA_STRING) return putText(dpy_, req.requestor, property, target, latin1Of(text_));
+        return false;
+    };
     if (owned_ && req.selection == clipboard_) {
-        if (req.target == targets_) {
-            Atom list[] = {static_cast<Atom>(targets_), static_cast<Atom>(utf8_), XA_STRING};
-            XChangeProperty(dpy_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 3);
-            reply.property = property;
-        } else if (req.target == utf8_ || req.target == XA_STRING) {
-            const std::string bytes = req.target == utf8_ ? encodeUtf8(text_) : latin1Of(text_);
-            // One request carries the whole text; a larger one would need INCR.
-            long maxRequest = XExtendedMaxRequestSize(dpy_);
-            if (maxRequest == 0) maxRequest = XMaxRequestSize(dpy_);
-            if (static_cast<long>(bytes.size()) > maxRequest * 4 - 1024) {
-                std::fprintf(stderr, "velmor: the copied text is too large to hand over in one piece; refused\n");
-            } else {
-                XChangeProperty(dpy_, req.requestor, property, req.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-                reply.property = property;
+        if (req.target == multiple) {
+            Atom type = None;
+            std::vector<Atom> pairs = readPairs(dpy_, req.requestor, req.property, &type);
+            bool refused = false;
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;  // the sign of a refusal, as in the reply to a single request
+                refused = true;
             }
+            if (refused)
+                XChangeProperty(dpy_, req.requestor, req.property, type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+            if (pairs.empty())
+                std::fprintf(stderr, "velmor: a MULTIPLE request for the copied text has no usable list; refused\n");
+            else
+                reply.property = req.property;
+        } else {
+            // Clients of long ago name no property: the target's name serves.
+            const Atom property = req.property != None ? req.property : req.target;
+            if (convert(req.target, property)) reply.property = property;
         }
     }
     XSendEvent(dpy_, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
